Layer rules changed during play do not reach objects that are already close together. If a game calls setLayerCollision(a, b, false) while a body on one layer rests on a body on the other, the two keep colliding until they drift apart. The same happens when setMovingOnly is switched on for a trigger that already overlaps a wall. Forbidding a combination through either call should also end the pairs that exist at that moment, and bodies asleep in such a pair should wake so that they react. Repeating a rule already in force should cost no extra work.

Both setters only write bits. setLayerCollision updates impl_->layerMasks in both directions, and setMovingOnly sets or clears one bit in impl_->movingOnlyLayers. Neither touches the Bullet world, so the new rule matters only where something reads those bits afterwards. The main reader for body against body contact is the world's overlap filter, which ends up in layersCollide.

The cause lies in when Bullet asks that filter. The pair cache consults a btOverlapFilterCallback when a pair is about to be added, and it does not ask again while the pair lives. The pair goes away when the bounds of the two objects separate. A crate that has settled on a platform therefore keeps its pair, its contact points and its support, whatever the matrix says by then. A body that arrives later is judged by the new rule, so two identical crates can behave differently depending on which came first.

Take layers 3 and 5, with a matrix where everything collides. setLayerCollision(3, 5, false) turns layerMasks[3] from 0xffffffff into 0xffffffdf and layerMasks[5] into 0xfffffff7, and layersCollide(3, 5) is false from then on. Under the present lines that is all that happens, and a crate on layer 3 already resting on a floor on layer 5 stays put. Under the new lines the same masks are written, then the pair cache is walked, the crate and floor pair is refused by the filter and removed, and the crate falls from the next step.

I let the existing filter decide which pairs go, instead of comparing layers again in the setters. The moving-only rule and the matrix then share one walk, and a pair is removed only if the same test would refuse to create it. The object-level filter has the last word for bodies whose colliders sit on different layers too, so any pair it still admits is left as it is. Bullet offers the walk itself: processAllOverlappingPairs takes a btOverlapCallback, and returning true from processOverlap removes the pair together with its collision algorithm and contact points.

The other route is to refresh the broadphase proxy of every object on the affected layers. That also discards pairs which are still allowed, and two sleeping bodies would not get their contacts back until one of them woke. This would probably look like a false exit to the contact events, so I prefer to remove only what is refused.

Sleeping needs its own care. A crate that has come to rest may be asleep, and removing its pair alone would leave it hanging in the air until something else touched it. The callback therefore calls activate() on both objects of a removed pair. Without the force argument Bullet ignores that call for static and kinematic objects, so a floor is unaffected.

The walk should run only when a rule becomes stricter. Each setter compares the request with the current state before writing: setLayerCollision needs collide to be false and layersCollide(a, b) to be true, and setMovingOnly needs on to be true and movingOnly(layer) to be false. The traffic setup sets its layer rules through these calls, and repeating a rule there does not scan the pairs again. Allowing a combination cannot make an existing pair invalid, so that direction only writes the masks, as it does now. Bodies still waiting to join have no pairs yet and meet the new rule when they enter.

A test should settle a body on a static box, call setLayerCollision for their two layers with false, step on, and expect the body to drop. A second case should let the body fall asleep first, because that pins the wake-up. For setMovingOnly, a trigger overlapping a static collider should lose that pair once the flag is on, while its pair with a moving body remains. The exit event should then follow on the next step, since the tracker raises one when a pair stops being seen, but that still has to be checked against its code.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -182,6 +183,29 @@
     }
 };
 
+// Picks out the broadphase pairs that the layer rules no longer allow. Bullet asks the overlap
+// filter only when a pair is made, so a pair older than a rule change would otherwise go on
+// colliding for as long as its bounds overlap.
+struct RefusedPairs : btOverlapCallback {
+    explicit RefusedPairs(const btOverlapFilterCallback& f) : filter(f) {}
+    const btOverlapFilterCallback& filter;
+    // Returning true makes the pair cache remove the pair together with its contact points.
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        // A body asleep on the other one has to notice that its support is gone. Bullet ignores
+        // the call for static and kinematic objects.
+        static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject)->activate();
+        static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Call after a layer rule became stricter. Pairs that the filter still admits keep their contacts.
+void dropRefusedPairs(WorldImpl& w) {
+    RefusedPairs refused(*w.filter);
+    w.world->getPairCache()->processAllOverlappingPairs(&refused, w.dispatcher.get());
+}
+
 RaycastHit makeHit(Collider* c, const btVector3& point, const btVector3& normal, float distance) {
     RaycastHit h;
     h.point = toGlm(point);
@@ -240,8 +264,11 @@
         if (collide) impl_->layerMasks[x] |= layers::bit(y);
         else impl_->layerMasks[x] &= ~layers::bit(y);
     };
+    // Read before the masks change: repeating a rule already in force needs no walk over the pairs.
+    bool turnedOff = !collide && layersCollide(a, b);
     set(a, b);
     set(b, a);
+    if (turnedOff) dropRefusedPairs(*impl_);
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
@@ -260,8 +287,11 @@
         log::warn("physics", "setMovingOnly: layer out of range 0..31");
         return;
     }
+    bool turnedOn = on && !movingOnly(layer);
     if (on) impl_->movingOnlyLayers |= layers::bit(layer);
     else impl_->movingOnlyLayers &= ~layers::bit(layer);
+    // Static colliders the layer already overlaps have to let go as well.
+    if (turnedOn) dropRefusedPairs(*impl_);
 }
 
 // No range check is needed: layers::bit gives 0 outside 0..31, so such a layer reads as false.
